When a scene run test fails, its temporary directory is deleted with everything the program wrote there, so nothing is left to look at, which hurts most on a CI machine. Let a user set the environment variable PRIMEVAL_KEEP_FAILED to a directory where a failed test's files are kept under the test's name, including the output of runs made through the fixture's `Run`. Without the variable, nothing should be left behind.

The fixture creates `dir_` under the system's temporary directory, writes `input.txt` into it, and `Run` gives the program a data directory inside it. The destructor then calls `fs::remove_all(dir_)` whatever the outcome was. The tests that take pictures probably save them below `dir_` too, so a failure message can name a file that no longer exists when someone reads it. The standard output is just as short-lived: `RunProgram` collects it in a temporary file, reads it back and deletes that file, so the text survives only in `ProgramResult::out`.

The simplest answer would be to skip `remove_all` after a failure. I decide against that because the directory name contains the process id, so repeated failures would pile up in the temporary directory, and a CI job could not know in advance which path to collect. A variable that names the destination fits better: the job chooses the place, and the test's name gives a stable subdirectory. Somebody who does not set it still gets the cleanup they have today. `HasFailure()` is the right condition, since a skipped test does not count as failed and has nothing worth keeping. GoogleTest still has the current test's information while the fixture is being destroyed, so both the result and the name are available there.

Copying happens in a destructor, where an escaping exception would end the whole test program. I therefore use the `std::error_code` overloads for clearing the old target, creating it and copying, and report an error on standard error instead. I copy rather than rename, because the chosen directory may be on another file system than the temporary one. An earlier copy for the same test is removed first, so that files from two runs are not mixed. An empty value of the variable counts as unset; otherwise the copy would land in the working directory.

For the output, `Run` can write `r.out` beside the data directory, named after `dataName` with `.txt` appended. Two runs in one test with different data names then leave two files that can be compared with an ordinary diff tool. The returned `ProgramResult` is the same, so the callers' checks see what they see now.

Take a failing test that calls `Run` with the data name "a", with PRIMEVAL_KEEP_FAILED set to `/tmp/kept`. Under the present lines, `input.txt` and the directory `a` are both gone afterwards. Under the new ones, `/tmp/kept` has a subdirectory with the test's name, holding `input.txt`, `a.txt` and whatever the program left in `a`. If the same test passes, or the variable is unset, `dir_` is removed and nothing is copied. A deliberate failure is needed to exercise the copy, so I would check that by hand rather than add a case that has to fail.

@@ -4,9 +4,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -51,13 +53,37 @@
         fs::create_directories(dir_);
         std::ofstream(dir_ / "input.txt") << kScript;
     }
-    ~SceneRunTest() override { fs::remove_all(dir_); }
+    ~SceneRunTest() override {
+        if (HasFailure()) KeepFiles();
+        fs::remove_all(dir_);
+    }
+
+    // Copies a failed test's files (script, outputs, pictures, data) to a directory of the test's
+    // name in the one PRIMEVAL_KEEP_FAILED names, in place of those an earlier run left there.
+    // Called by the destructor, so errors are printed and not thrown.
+    void KeepFiles() const {
+        const char* keep = std::getenv("PRIMEVAL_KEEP_FAILED");
+        if (!keep || !*keep) return;
+        const fs::path to = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        fs::remove_all(to, error);
+        if (!error) fs::create_directories(to, error);
+        if (!error) fs::copy(dir_, to, fs::copy_options::recursive, error);
+        if (error) {
+            std::cerr << "cannot keep the failed test's files in " << to << ": " << error.message() << "\n";
+        } else {
+            std::cerr << "the failed test's files are kept in " << to << "\n";
+        }
+    }
 
     ProgramResult Run(std::vector<std::string> extra, const std::string& dataName) {
         std::vector<std::string> argv = {PRIMEVAL_BINARY, "--scene-test", "--seed", "77", "--script", (dir_ / "input.txt").string(),
                                          "--data-dir", (dir_ / dataName).string(), "--get", "SceneTest.State"};
         argv.insert(argv.end(), extra.begin(), extra.end());
-        return RunProgram(argv);
+        ProgramResult r = RunProgram(argv);
+        // Beside the data directory, so that it is kept with the other files if the test fails.
+        std::ofstream(dir_ / (dataName + ".txt")) << r.out;
+        return r;
     }
 
     fs::path dir_;
